On a form with AutoScroll on, scroll down or right and then enlarge the window. The unaligned controls stay shifted by the old offset. If everything now fits, the scroll bar disappears and the controls above or left of the client area can't be reached. When the scroll range is recomputed, the offset should shrink to what the content still needs, and the controls should move back with it.

UpdateScrollRange measures the content in unscrolled coordinates by adding scrollPos_ back to each control's position, then reads the client size and sets up the bars. It never checks whether scrollPos_ is still a reachable position for that client size. The controls have been physically moved by that offset, so when the client area grows, or the content gets shorter, they stay displaced by an amount the new range no longer allows. Windows probably limits the thumb position on its own, but that does nothing for scrollPos_ or for the controls.

Take content with a bottom of 900 in a client 600 high, scrolled to the end. scrollPos_.y is 300, and a control designed at Top 40 sits at -260. If the client grows to 800, the largest useful offset is 100, but the control stays at -260 and there are 200 empty pixels below the content. If the client grows to 1000, the content fits and the bar is no longer shown, yet the control is still at -260 with no bar to bring it back.

The fix belongs in UpdateScrollRange, right after the client size is read, because the extents and the page size are both known there and the bars are set up afterwards. On each axis the offset is limited to the extent minus the client size, and never less than zero. The difference is added to the positions of the unaligned controls. In the example, a client height of 800 gives an offset of 100 and puts the control at -60, while 1000 gives an offset of 0 and puts it back at 40. The measured extents stay correct after the move, because the offset goes down by exactly as much as the controls go up. Handling this only in the WM_SIZE branch would miss the case where the range is recomputed for another reason and the content has shrunk.

ScrollBy already moves the unaligned controls in a loop of its own, with one branch per axis. I want both paths to follow the same rule about aligned controls, so a file-local helper takes a horizontal and a vertical distance, and ScrollBy passes zero for the axis that isn't scrolling. The helper needs only public members of TWinControl and TControl, so the class declaration stays as it is. ScrollBy moves the same controls by the same delta as before.

scrollPos_ has to be stored before the controls move, so that any code reached through SetBounds already sees the new offset. Showing or hiding a bar can change the client size and probably brings in another WM_SIZE; that pass simply limits the offset again for the size it finds. A minimised window with an empty client area raises the limit to the full extent, so it doesn't discard a valid position. A test should scroll to the end, enlarge the form once partly and once past the content, and check a control's Top each time. It should also check that an aligned control isn't shifted, and that a resize which leaves the offset valid moves nothing.

@@ -18,6 +18,16 @@
 
 namespace {
 TScreen screenInstance;
+
+// Moves the unaligned children of `parent` by the given distances; aligned controls stay where
+// alignment put them.
+void MoveUnaligned(TWinControl& parent, int dx, int dy) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->Align() != TAlign::alNone) continue;
+    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  }
+}
 } // namespace
 
 TScreen* Screen = &screenInstance;
@@ -358,6 +368,20 @@
   }
   RECT client;
   GetClientRect(h, &client);
+  // A larger client area or shorter content can leave the offset past the end of the new range.
+  // It is cut back to the largest position still allowed, and the controls move back with it, e.g.
+  // offset 300 with a bottom of 900 becomes 100 in an 800-high client and 0 in a 1000-high one.
+  const int maxX = std::max(0, right - int(client.right));
+  const int maxY = std::max(0, bottom - int(client.bottom));
+  const int dx = std::max(0, int(scrollPos_.x) - maxX);
+  const int dy = std::max(0, int(scrollPos_.y) - maxY);
+  if (dx || dy) {
+    // The offset is stored first, so it is already right for anything the moves set off.
+    scrollPos_.x -= dx;
+    scrollPos_.y -= dy;
+    MoveUnaligned(*this, dx, dy);
+    Invalidate();
+  }
   auto setBar = [&](int bar, int extent, int page, LONG pos) {
     // The range is 0..extent-1 with the client size as page, and the bar shows only when content
     // exceeds it. A bottom of 900 in a 600-high client gives nMax 899, page 600 and a largest
@@ -396,12 +420,7 @@
   int delta = int(current) - pos;
   if (!delta) return;
   current = pos;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Align() != TAlign::alNone) continue;
-    if (bar == SB_HORZ) c->SetBounds(c->Left() + delta, c->Top(), c->Width(), c->Height());
-    else c->SetBounds(c->Left(), c->Top() + delta, c->Width(), c->Height());
-  }
+  MoveUnaligned(*this, bar == SB_HORZ ? delta : 0, bar == SB_HORZ ? 0 : delta);
   si.fMask = SIF_POS;
   si.nPos = pos;
   SetScrollInfo(h, bar, &si, TRUE);
